Scripts that reach a ByteArray by name can read only ints, shorts, unsigned bytes and text, and can write only ints, single bytes and text. They also have no way to choose the byte order, so little-endian data comes out reversed. Let scripts read and write booleans, shorts, floats, doubles and unsigned 32-bit numbers, and read signed bytes and unsigned shorts. Let them also make an array in a given byte order, and ask for or change the order of an existing one, as "bigEndian" or "littleEndian". Unknown order names and out-of-range unsigned values must raise an error. What C++ callers get must not change.

The registration block decides what a script can do with a ByteArray. At present it offers readInt, readShort, readUnsignedByte and readUTFBytes for reading, and writeInt, writeByte and writeUTFBytes for writing. The class itself does more than that: readFloat, readDouble, readUnsignedShort and the rest are ordinary member functions that C++ code can call. A script can read a short but cannot write one, which looks like an oversight rather than a decision.

The byte order is the more serious gap. The class has an Endian setting, BIG by default, and the ordered reads and writes consult it through swapFor. Nothing in the registration mentions it, so a script works with whatever order the array already has. If the array came from C++ code that left the default alone, every multi-byte number is big-endian.

A concrete case is an array holding the bytes 01 00 00 00, written by a little-endian tool. With the order at BIG, a script's readInt gives 16777216, and the script can only repair this by reading four unsigned bytes and assembling them itself. Once the script can set the order to "littleEndian" first, the same readInt gives 1.

For the plain types I register the existing member functions in the same way as their neighbours. That covers readBoolean, readByte, readUnsignedShort, readFloat and readDouble, and on the writing side writeBoolean, writeShort, writeFloat and writeDouble. Their behaviour is already settled and needs no wrapper. The argument conversions for bool, float and double are probably in place for other registered classes, but a build and a call by name should confirm it.

The order cannot go the same way. Endian is an enum class, and Dynamic, the scripting value type, has no kind for an enum. I could expose it as a number, but a bare 0 or 1 in a script says nothing to its reader, and it would tie scripts to the order of the enumerators. Names are clearer, so I use "bigEndian" and "littleEndian", with one helper translating in each direction.

A property called endian would be the most natural form for scripts. It would need accessors on the class that speak in text, and those would have to be declared in the header for the sake of scripts alone. Static methods avoid that, because the registry takes ordinary functions for them and these can stay local to this file. So scripts call getEndian, setEndian and withEndian on the class and pass the array as the first argument where there is one. That is slightly less elegant at the call site, but the C++ interface stays as it is.

withEndian exists because the registration names no constructor, so a script probably has no direct way to make an array by name. Writing a little-endian packet from a script needs an empty array in the right order, and this method gives exactly that in one call. It takes the order as a required name, which keeps the choice explicit in the script.

An unknown order name has to fail. If a misspelt "litleEndian" quietly meant big-endian, the numbers would be wrong and nothing would point to the cause. The translation therefore raises an Error through fail, quoting the name it received and giving the two it accepts. EndOfDataError is an Error as well, so a script that reads past the end and one that names a wrong order meet the same kind of failure.

Unsigned 32-bit numbers need separate care. Dynamic turns integers of 32 bits or less into its signed Int, and its comment says that unsigned ones wrap. If I registered readUnsignedInt directly, the bytes FF FF FF FE would very likely reach a script as -2, which is what readInt already gives. The static readUnsignedInt returns a double instead, and a double holds every 32-bit value exactly, so the script gets 4294967294. I leave a comment beside the member function, because otherwise its absence from the list of methods looks like a mistake.

The matching write takes a double for the same reason. Casting a double to std::uint32_t is undefined when the value does not fit, so I test the range before the cast. The condition is phrased as the negation of "at least 0 and at most 4294967295", and that way NaN is refused too, since every comparison with it is false. A fraction is cut off, so 2.9 is stored as 2. Negative numbers are refused rather than wrapped, because writeInt already stores -1 as four FF bytes for anyone who wants that pattern.

The static functions receive the array as a shared pointer, and the registry passes null when the argument is missing or is an object of another class. Dereferencing that would bring the program down because of a script's slip. A small helper turns the pointer into a reference and raises an Error when it is null, and the four functions that take an array go through it. The range test in the unsigned write comes before that helper, so a call with both faults reports the number first.

Changing the order does not touch the stored bytes or the cursor. It changes only how later multi-byte numbers are interpreted, exactly as setEndian does for C++ callers. I say so in a comment, since someone could expect the contents to be converted. It also means a script can switch order halfway through a mixed file, for example for a big-endian header followed by little-endian records.

As for placement, the registration comes first in the file, so the functions it names must be declared above it. I declare them in an unnamed namespace there and define them at the end, after the members. The name translation sits beside swapFor, where the meaning of the order is already explained. The file now uses std::shared_ptr, std::string and std::string_view in its own declarations, so it includes their headers directly.

Tests should work by name, through the registry, because that is the only new way in. One should make an array with withEndian("littleEndian"), call writeInt with 1 and expect the bytes 01 00 00 00, then rewind and read 1 back. Another should read FF FF FF FF with the static readUnsignedInt and expect 4294967295, and write that value back to the same four bytes. The failures deserve a case each: an unknown order name, a null array, and -1, 4294967296 and NaN for the unsigned write. A check that a refused write leaves the length and position unchanged is worth having too. The registry's own check should also still report no duplicate members.

@@ -4,6 +4,10 @@
  * cursor; writes go through put(), which overwrites at the cursor and grows the buffer as needed.
  * The ordered templates sit between these and the numeric methods, swapping bytes when the array's
  * order differs from the host's.
+ *
+ * Scripts reach an array by name, through the registration below. The byte order is an enum, which
+ * a script value cannot hold, and an unsigned 32-bit number does not fit a script's int; static
+ * methods of the class, defined at the end of this file, offer both in a form scripts can use.
  */
 #include "platform/core/ByteArray.h"
 
@@ -11,8 +15,20 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform::core {
+
+namespace {
+// What scripts call as static methods of the class, with the array as the first argument.
+std::shared_ptr<ByteArray> scriptWithEndian(std::string_view name);
+std::string scriptGetEndian(std::shared_ptr<ByteArray> bytes);
+void scriptSetEndian(std::shared_ptr<ByteArray> bytes, std::string_view name);
+double scriptReadUnsignedInt(std::shared_ptr<ByteArray> bytes);
+void scriptWriteUnsignedInt(std::shared_ptr<ByteArray> bytes, double value);
+}  // namespace
 
 ORVINT_REGISTER_CLASS(ByteArray, "platform.core.ByteArray", Object) {
     c.property("length", &ByteArray::length, &ByteArray::setLength)
@@ -21,10 +37,24 @@
         .method("readInt", &ByteArray::readInt)
         .method("readShort", &ByteArray::readShort)
         .method("readUnsignedByte", &ByteArray::readUnsignedByte)
+        .method("readBoolean", &ByteArray::readBoolean)
+        .method("readByte", &ByteArray::readByte)
+        .method("readUnsignedShort", &ByteArray::readUnsignedShort)
+        .method("readFloat", &ByteArray::readFloat)
+        .method("readDouble", &ByteArray::readDouble)
         .method("readUTFBytes", &ByteArray::readUTFBytes)
         .method("writeInt", &ByteArray::writeInt)
         .method("writeByte", &ByteArray::writeByte)
-        .method("writeUTFBytes", &ByteArray::writeUTFBytes);
+        .method("writeBoolean", &ByteArray::writeBoolean)
+        .method("writeShort", &ByteArray::writeShort)
+        .method("writeFloat", &ByteArray::writeFloat)
+        .method("writeDouble", &ByteArray::writeDouble)
+        .method("writeUTFBytes", &ByteArray::writeUTFBytes)
+        .staticMethod("withEndian", &scriptWithEndian)
+        .staticMethod("getEndian", &scriptGetEndian)
+        .staticMethod("setEndian", &scriptSetEndian)
+        .staticMethod("readUnsignedInt", &scriptReadUnsignedInt)
+        .staticMethod("writeUnsignedInt", &scriptWriteUnsignedInt);
 }
 
 namespace {
@@ -45,6 +75,21 @@
     // BIG array on a big-endian host does not.
     return (e == ByteArray::Endian::BIG) != (std::endian::native == std::endian::big);
 }
+
+// The names by which scripts know the two byte orders.
+constexpr std::string_view BIG_NAME = "bigEndian";
+constexpr std::string_view LITTLE_NAME = "littleEndian";
+
+std::string_view endianName(ByteArray::Endian e) {
+    return e == ByteArray::Endian::BIG ? BIG_NAME : LITTLE_NAME;
+}
+
+ByteArray::Endian endianNamed(std::string_view name) {
+    if (name == BIG_NAME) return ByteArray::Endian::BIG;
+    if (name == LITTLE_NAME) return ByteArray::Endian::LITTLE;
+    // No falling back on the default: a misspelt name would silently give wrong numbers.
+    fail("Unknown byte order \"" + std::string(name) + "\": bigEndian or littleEndian wanted");
+}
 }  // namespace
 
 ByteArray::ByteArray(const void* data, std::size_t size)
@@ -98,6 +143,8 @@
 std::int16_t ByteArray::readShort() { return static_cast<std::int16_t>(readOrdered<std::uint16_t>()); }
 std::uint16_t ByteArray::readUnsignedShort() { return readOrdered<std::uint16_t>(); }
 std::int32_t ByteArray::readInt() { return static_cast<std::int32_t>(readOrdered<std::uint32_t>()); }
+// Not registered as a method: a script would get the value wrapped to a signed int, as readInt()
+// gives it. Scripts use the static method, which is scriptReadUnsignedInt().
 std::uint32_t ByteArray::readUnsignedInt() { return readOrdered<std::uint32_t>(); }
 // The swap is done on the integer bits, and they become a float only once they are in host order.
 float ByteArray::readFloat() { return std::bit_cast<float>(readOrdered<std::uint32_t>()); }
@@ -162,4 +209,42 @@
 // to readUTFBytes().
 void ByteArray::writeUTFBytes(std::string_view text) { writeBytes(text.data(), text.size()); }
 
+namespace {
+ByteArray& given(const std::shared_ptr<ByteArray>& bytes) {
+    // An argument that is missing or an object of another class arrives as null.
+    if (!bytes) fail("A ByteArray is wanted as the first argument");
+    return *bytes;
+}
+
+std::shared_ptr<ByteArray> scriptWithEndian(std::string_view name) {
+    auto bytes = std::make_shared<ByteArray>();
+    bytes->setEndian(endianNamed(name));
+    return bytes;
+}
+
+std::string scriptGetEndian(std::shared_ptr<ByteArray> bytes) {
+    return std::string(endianName(given(bytes).endian()));
+}
+
+void scriptSetEndian(std::shared_ptr<ByteArray> bytes, std::string_view name) {
+    // The stored bytes and the cursor stay as they are; only later reads and writes of multi-byte
+    // numbers follow the new order.
+    given(bytes).setEndian(endianNamed(name));
+}
+
+double scriptReadUnsignedInt(std::shared_ptr<ByteArray> bytes) {
+    // A double holds every 32-bit value exactly: FF FF FF FF gives 4294967295 and not -1.
+    return static_cast<double>(given(bytes).readUnsignedInt());
+}
+
+void scriptWriteUnsignedInt(std::shared_ptr<ByteArray> bytes, double value) {
+    // Tested before the cast, which is undefined for a value that does not fit. The negated form
+    // refuses NaN as well. A fraction is cut off: 2.9 is stored as 2.
+    if (!(value >= 0.0 && value <= 4294967295.0)) {
+        fail("Not an unsigned 32-bit number: " + numberToString(value));
+    }
+    given(bytes).writeUnsignedInt(static_cast<std::uint32_t>(value));
+}
+}  // namespace
+
 }  // namespace platform::core
